The TImgButtonView tests follow the button in one direction only. A button is pressed, hidden and disabled, but the tests never check that the widget comes back when each of these is undone, so a view stuck in its last state would pass. Please cover the return to the resting picture, to visible and to enabled. Also cover a button moved while its form is on screen, a press and release by mouse with the look and events they bring, and a disabled button ignoring the mouse. The mouse test should also really use the 30-pixel-wide view that its comment describes.

The look and state checks run one way. The form is shown, the button is pressed through SetPressed(true), and the grabbed picture is compared at a few points. Then the button is hidden, made visible again and disabled. The only assertions in that last stretch are that the view is not visible after SetVisible(false) and not enabled after SetEnabled(false). SetVisible(true) is called, but nothing looks at the view afterwards.

This leaves a real class of mistakes uncaught. The view mirrors state that lives in the button, and the typical fault of such a mirror is that it reacts to one edge of a flag and misses the other. A view that hides correctly but never shows itself again satisfies the present assertions, and so does one that keeps painting the pressed look after the button has been let go.

One pixel shows the gap. With bounds (10, 20, 30, 20) and the ibPushed kind, the pressed picture shows SkinPixel(14, 24) at view point (5, 5). At rest the same point should show SkinPixel(15, 25), because it lies at form point (15, 25). Today nothing grabs the view again once the press has been examined, so a stale picture goes unnoticed. With the new check, a view stuck in the pressed look fails at its first pixel, (0, 0), where the frame is clBlack, while the skin holds RGB(10, 20, 100), or 0x64140A.

The resting look is needed in several tests, so it belongs in a helper, ExpectAtRest, next to SendMouse. It grabs the view, checks that the size equals the button's own Width and Height, and compares pixels with SkinPixel at the button's Left and Top plus the view coordinates. Reading the bounds from the button keeps the expectation correct after a move, without passing coordinates twice. I use ASSERT_EQ inside the loop, so a wrong picture gives one failure instead of hundreds, and the message carries the pixel and a short text saying at which moment the check ran.

A few sample points would be shorter, but the skin encodes its own coordinates in each pixel, so a loop is cheap and also catches a partly redrawn picture. The loop leaves out the last column and row. The button's Face is declared as the picture under the button less exactly those, and the resting look is promised as the picture itself, so the face is the area where I am surest of the expectation. For a 30 by 20 button that is still 29 by 19 pixels.

In the existing look test I check the resting picture before the press and again after SetPressed(false). The first check matters as much as the second, because it shows that the black corner comes from the press and was not there from the start. After SetVisible(true) the view must be visible again and show the resting picture, and after SetEnabled(true) it must be enabled again. The form is already on screen at that point, so isVisible() on the child is a meaningful question.

The mouse test has a smaller flaw of its own. Its comment says the release at x = 300 is outside the 30-pixel-wide view, but the test never calls SetBounds, and a new TImgButton starts with bounds (20, 20, 20, 20), so the view is probably only 20 pixels wide. The conclusion that x = 300 is outside holds either way, yet the stated width is wrong. Setting the bounds to (10, 20, 30, 20) makes the comment true and matches the look test, which is better than rewording the comment around a default the reader cannot see in the test.

The same test counts clicks only at the end, so a click fired on the press instead of the release would still give a total of 1. Asserting that clicks is 0 while the left button is held separates the two. The OnClick handler also ignores its argument at present. Comparing sender with the address of the button costs one line and confirms that the event carries the right object.

A separate test joins the mouse to the look. It sends a left press with the ibPushed kind, expects the clBlack and clWhite corners, then sends a release and expects the resting picture. It also counts OnMouseDown and OnMouseUp, which are 1 and 0 after the press and 1 and 1 after the release. I keep these counters out of the older mouse test because that one begins with a right press, and I do not want to assert whether a right press raises OnMouseDown when I have not established it.

A disabled button deserves its own test too. Qt does not deliver mouse press and release events to the handlers of a disabled widget, so as long as the view mirrors the flag, a left press leaves Pressed() false and the release leaves clicks at 0. After SetEnabled(true) the same two events must press the button and count one click. The second half is essential, since without it the test would also pass for a view that never forwards anything.

For a move I use TColouredForm, so uncovered form pixels can be recognised. The button goes from (10, 20, 30, 20) to (50, 60, 20, 30) after the form is shown. The geometry must follow, form point (15, 25) must show QColor(1, 200, 3) again, and form point (55, 65) must show SkinPixel(55, 65). Changing the size along with the position also exercises the size check in the helper, and swapped width and height would be caught.

The opening comment should mention the wider scope, namely that states are followed both ways and that a disabled button takes no mouse. I leave out hiding the button before its form is first shown, because its outcome depends on how the view applies the flag and would still have to be checked. The existing assertions all stay in place, and the new ones rest on the button's declared behaviour and on Qt's own rules for widgets.

@@ -3,7 +3,8 @@
  * Button(). The tests drive the button's own setters and check that the widget follows them. It
  * takes the button's bounds as its geometry and paints the button's bitmap, or nothing at all when
  * there is none. It mirrors the button's visible and enabled flags. Mouse events sent to the
- * widget reach the button's pressed state and its OnClick.
+ * widget reach the button's pressed state and its events, unless the button is disabled. Each
+ * state is followed both ways: into it and back to the button at rest.
  */
 #include "window/ImgButtonView.h"
 
@@ -31,6 +32,19 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Checks that the view shows the skin that lies under its button, as it does at rest. The
+// comparison covers the button's face, which leaves out the last column and row. The text in when
+// tells in a failure at which moment the look was wrong.
+void ExpectAtRest(TImgButtonView* view, const char* when) {
+    const TImgButton& b = view->Button();
+    const QImage image = view->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(b.Width(), b.Height())) << when;
+    for (int y = 0; y < b.Height() - 1; ++y)
+        for (int x = 0; x < b.Width() - 1; ++x)
+            ASSERT_EQ(FromQColor(image.pixelColor(x, y)), SkinPixel(b.Left() + x, b.Top() + y))
+                << when << ", at (" << x << ", " << y << ")";
 }
 
 // A form that paints itself in one colour.
@@ -77,6 +91,7 @@
     EXPECT_EQ(view->geometry(), QRect(10, 20, 30, 20));
     form.show();
     EXPECT_TRUE(view->isVisible());
+    ExpectAtRest(view, "before the press");
 
     b.SetPressed(true);
     const QImage pressed = view->grab().toImage();
@@ -86,12 +101,18 @@
     // The view's (5, 5) is form point (15, 25), yet while pressed it shows skin pixel (14, 24).
     // The pressed picture is shifted by one pixel in each direction.
     EXPECT_EQ(FromQColor(pressed.pixelColor(5, 5)), SkinPixel(14, 24));
+    b.SetPressed(false);
+    ExpectAtRest(view, "after the press");
 
     b.SetVisible(false);
     EXPECT_FALSE(view->isVisible());
     b.SetVisible(true);
+    EXPECT_TRUE(view->isVisible());
+    ExpectAtRest(view, "visible again");
     b.SetEnabled(false);
     EXPECT_FALSE(view->isEnabled());
+    b.SetEnabled(true);
+    EXPECT_TRUE(view->isEnabled());
 }
 
 TEST(ImgButtonView, ForwardsTheMouse) {
@@ -101,8 +122,12 @@
     auto* view = new TImgButtonView(&form);
     TImgButton& b = view->Button();
     b.SetBitmap(skin.get());
+    b.SetBounds(10, 20, 30, 20);
     int clicks = 0;
-    b.OnClick = [&](TImgButton*) { ++clicks; };
+    b.OnClick = [&](TImgButton* sender) {
+        EXPECT_EQ(sender, &b);
+        ++clicks;
+    };
     form.show();
 
     // A right press must leave the button unpressed; only the left button presses it.
@@ -110,6 +135,8 @@
     EXPECT_FALSE(b.Pressed());
     SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
     EXPECT_TRUE(b.Pressed());
+    // The click belongs to the release, so none is counted while the button is held.
+    EXPECT_EQ(clicks, 0);
     SendMouse(view, QEvent::MouseMove, Qt::NoButton, QPointF(300, 3));
     // The release comes at x = 300, well outside the 30-pixel-wide view, and still counts exactly
     // one click.
@@ -117,3 +144,77 @@
     EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(ImgButtonView, TheMouseBringsThePressedLookAndTakesItBack) {
+    auto skin = MakeSkin();
+    QWidget form;
+    form.resize(100, 100);
+    auto* view = new TImgButtonView(&form);
+    TImgButton& b = view->Button();
+    b.SetBitmap(skin.get());
+    b.SetBounds(10, 20, 30, 20);
+    b.SetKind(ibPushed);
+    int downs = 0;
+    int ups = 0;
+    b.OnMouseDown = [&](TImgButton*) { ++downs; };
+    b.OnMouseUp = [&](TImgButton*) { ++ups; };
+    form.show();
+
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    const QImage pressed = view->grab().toImage();
+    EXPECT_EQ(FromQColor(pressed.pixelColor(0, 0)), clBlack);
+    EXPECT_EQ(FromQColor(pressed.pixelColor(29, 19)), clWhite);
+
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    ExpectAtRest(view, "after the release");
+}
+
+TEST(ImgButtonView, TakesTheMouseOnlyWhileEnabled) {
+    auto skin = MakeSkin();
+    QWidget form;
+    form.resize(100, 100);
+    auto* view = new TImgButtonView(&form);
+    TImgButton& b = view->Button();
+    b.SetBitmap(skin.get());
+    int clicks = 0;
+    b.OnClick = [&](TImgButton*) { ++clicks; };
+    form.show();
+
+    b.SetEnabled(false);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_FALSE(b.Pressed());
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_EQ(clicks, 0);
+
+    // The same two events count once the button is enabled again.
+    b.SetEnabled(true);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_TRUE(b.Pressed());
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+// A button moved on a visible form uncovers its old place and shows the
+// part of the skin under its new one.
+TEST(ImgButtonView, MovesWithTheBounds) {
+    auto skin = MakeSkin();
+    TColouredForm form;
+    form.resize(100, 100);
+    auto* view = new TImgButtonView(&form);
+    TImgButton& b = view->Button();
+    b.SetBitmap(skin.get());
+    b.SetBounds(10, 20, 30, 20);
+    form.show();
+
+    b.SetBounds(50, 60, 20, 30);
+    EXPECT_EQ(view->geometry(), QRect(50, 60, 20, 30));
+    ExpectAtRest(view, "after the move");
+    const QImage moved = form.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(15, 25), QColor(1, 200, 3));
+    EXPECT_EQ(FromQColor(moved.pixelColor(55, 65)), SkinPixel(55, 65));
+}
